If the process is killed while extractZip is swapping unpacked files into the target, the folder holds a mix of old and new files. The next removeLeftoverStaging then deletes the staging folder, and with it the only copies of the old files. Cleaning up should first put the target back as it was before the interrupted swap. If that fails, the staging folder should stay for a later attempt and not be counted. A rollback that fails inside extractZip should likewise keep its staging folder. An extraction that cannot prepare or finalise this protection should fail and roll back.

I start from what happens to a replaced file. TargetSwap::putAside renames the existing file into the aside folder, which lies inside the staging folder, and TargetSwap::placeStaged then renames the new file into the target. Until commit sets m_committed, the only thing that can reverse these moves is the destructor, which calls rollback. A killed process runs no destructor, so the target stays half swapped.

The cleanup then makes the damage permanent. For each matching folder, removeLeftoverStaging goes straight to removeRecursively, without asking whether the folder holds files that belong back in the target. The program calls it at startup, so the moment at which recovery is still possible is also the moment at which the old files are destroyed.

Today the staging folder could not be used for a repair even if the cleanup tried. The aside files are named "0", "1" and so on, and the link to their original names exists only in m_asideMoves, in memory. The list of placed files, m_placed, is also only in memory. Recovery therefore needs both facts on disk before the first move happens.

For the old files I store the original name directly as the name aside. The numbers were chosen so that names cannot clash, but the originals all come from one folder and are therefore already distinct there. The aside folder is on the same file system, so they stay distinct in it, and the folder now describes itself without any mapping.

For the new files I write a small journal into the staging folder before the first move. It lists the output names of the plan, one per line, which is safe because these names come from the expected names, and isFlatFileName refuses control characters. A planned name that is missing from the staged folder has been placed, and one that is still there has not. The journal therefore needs no update after each rename. An alternative is to append a record for every move, but each record could then disagree with the rename it describes when the process dies between the two.

The journal's existence also has to carry a meaning, namely that the swap is not finished. That makes its removal the commit point. If it were left in place after a successful swap, a process killed while the staging folder is being deleted would have its complete result undone at the next start. So commit removes the journal first and sets m_committed only afterwards. If the removal fails, commit throws a ZipError and the destructor rolls everything back.

The present rollback deletes placed files with QFile::remove and then returns the old ones. Deleting does not suit the journal: after a deletion the name is missing from the staged folder, so a second attempt would take the restored old file for a placed one. I rename placed files back into the staged folder instead. Once they are all there, the old files return, and an undo that is interrupted during those returns can be run again. It finds every planned name staged, touches none of them and moves back whatever is still aside.

This order has to be strict. If a placed file cannot be moved back, undoSwap stops before any old file returns, because restoring over it would create exactly the confusion described above. If an old file cannot be returned, the loop goes on with the others, and the function answers false with the journal kept. The journal is removed only when everything is back.

An incomplete rollback inside a living process deserves the same care. QTemporaryDir deletes its folder when extractZip leaves, including old files that could not be returned. I pass the QTemporaryDir to TargetSwap, so that rollback can call setAutoRemove(false) when undoSwap answers false. The original exception still reaches the caller, and a later removeLeftoverStaging tries again. Both paths share undoSwap, so they cannot drift apart.

Take a target with old main.db and extra.db, and a plan that replaces both. The process dies after main.db has been put aside and replaced and extra.db has been put aside. Under the present lines the target holds the new main.db and no extra.db, while the old contents lie aside as "0" and "1". removeLeftoverStaging deletes the staging folder and returns 1, and both old files are gone. Under the new lines the journal lists main.db and extra.db, and only extra.db is still staged. The new main.db goes back to the staged folder, both old files return under their own names, and the function still returns 1.

Take also a first extraction into an empty folder that dies after placing one of two files. At present the placed file stays in the target. Under the new lines nothing is aside, but the placed name is missing from the staged folder, so the file is taken out and the target is empty again. Listing only the old files would have missed this case.

A staging folder without a journal is handled as before and simply removed. That covers a process killed during unpacking and one killed after commit. It also covers folders left by a program version that wrote no journal, whose numbered files cannot be matched to names. A journal that cannot be read, or that contains a name that isFlatFileName refuses, keeps the folder in place and uncounted, because nothing safe can be derived from it. If several interrupted swaps exist in one folder, the newest has to be undone first, so the entries are now sorted with QDir::Time.

The journal goes through safefile::writeFile, which puts a complete file in place by renaming, so a journal under its final name is whole. A FileWriteError becomes a ZipError, as this module reports its failures. The constructor writes the journal as its last step, so a failure there means that no move has happened. My aim is a killed process. A power failure also depends on the order in which the file system stores renames, and I make no promise about that. The signatures that other files call stay the same, and options.verify still receives the folder named "new", where the journal does not appear.

Tests should build leftover folders by hand in the state after each kind of move and check file contents as well as the returned count. One case needs a journal with only some names placed, one needs an old file that has no replacement, and one needs a complete target beside a folder without a journal, which must stay untouched. A journal holding "../x" should leave the folder in place with a count of 0. An extraction that fails half-way, for example because a folder occupies an expected name, should still restore the target and leave no staging folder behind.

@@ -3,8 +3,9 @@
  * cancel as Cancelled. Writing goes from a check of the sources to a hidden temporary archive
  * whose members are fed to libzip as ready-made deflate data, then a full read-back, and the old
  * archive is replaced last. Unpacking first judges the whole directory and builds a plan, stages
- * the planned files in a folder inside the target, and then swaps them in with a rollback. The
- * phases must keep this order, because the target is touched only in the final one.
+ * the planned files in a folder inside the target, and then swaps them in with a rollback. A
+ * journal in the staging folder lets removeLeftoverStaging undo a swap that a killed process left
+ * half done. The phases must keep this order, because the target is touched only in the final one.
  */
 #include "ZipArchive.h"
 
@@ -679,12 +680,103 @@
     }
 }
 
+// The paths inside one staging folder. An extraction and the cleanup after a killed one must agree
+// on them, so both take them from here.
+struct StagingLayout {
+    explicit StagingLayout(const QString &folder)
+        : staged(QDir(folder).filePath(QStringLiteral("new"))),
+          aside(QDir(folder).filePath(QStringLiteral("old"))),
+          journal(QDir(folder).filePath(QStringLiteral("journal")))
+    {
+    }
+
+    QString staged; // the unpacked files, until they are placed
+    QString aside;  // the target's own files, under their own names
+    // Exists exactly while a swap is unfinished, and lists the names it places.
+    QString journal;
+};
+
+bool renameFile(const QString &from, const QString &to)
+{
+    return std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0;
+}
+
+// Must be on the disk before the first move. The names are flat, so they hold no line break and one
+// per line is enough. writeFile puts the file in place by a rename: a journal is whole or absent.
+void writeJournal(const StagingLayout &layout, const QStringList &names)
+{
+    try {
+        safefile::writeFile(layout.journal, names.join(QLatin1Char('\n')).toUtf8());
+    } catch (const safefile::FileWriteError &error) {
+        throw ZipError(error.message());
+    }
+}
+
+// Answers false when the journal cannot be read or holds something that writeJournal never writes.
+// An empty journal is sound: its swap only takes stale files away.
+bool readJournal(const StagingLayout &layout, QStringList &names)
+{
+    QFile file(layout.journal);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    const QString text = QString::fromUtf8(file.readAll());
+    if (file.error() != QFileDevice::NoError)
+        return false;
+    names = text.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    return std::all_of(names.cbegin(), names.cend(), isFlatFileName);
+}
+
+// Puts the target back as it was before the swap, and removes the journal once that is done. The
+// folders themselves tell how far the swap came, so this serves a failed swap and a killed one
+// alike, and it can be run again when it was interrupted itself. Answers false when something could
+// not be moved; the staging folder must then be kept, since it still holds files of the target.
+bool undoSwap(const QDir &target, const StagingLayout &layout, const QStringList &names)
+{
+    const QDir staged(layout.staged);
+    const QDir aside(layout.aside);
+    for (const QString &name : names) {
+        const QString placed = target.filePath(name);
+        const QString origin = staged.filePath(name);
+        // A file still staged was never placed, so whatever the target has under its name is not
+        // ours to move.
+        if (QFileInfo::exists(origin) || !QFileInfo(placed).isFile())
+            continue;
+        // Moved back and not deleted: a second run would take a name missing from the staged
+        // folder for a placed file. For the same reason no old file may return before every new
+        // one is out of the target.
+        if (!renameFile(placed, origin))
+            return false;
+    }
+    bool complete = true;
+    // Only the swap puts anything here, so every entry goes back, a link that leads nowhere from
+    // this folder included.
+    const QStringList kept =
+        aside.entryList(QDir::AllEntries | QDir::System | QDir::Hidden | QDir::NoDotAndDotDot);
+    for (const QString &name : kept) {
+        if (!renameFile(aside.filePath(name), target.filePath(name)))
+            complete = false;
+    }
+    return complete && QFile::remove(layout.journal);
+}
+
+// Answers true when the staging folder holds nothing that the target still needs: there was no
+// unfinished swap, or it has been undone.
+bool undoInterruptedSwap(const QDir &target, const QString &stagingFolder)
+{
+    const StagingLayout layout(stagingFolder);
+    if (!QFileInfo::exists(layout.journal))
+        return true;
+    QStringList names;
+    return readJournal(layout, names) && undoSwap(target, layout, names);
+}
+
 // Moves the staged files into the target, keeping what they replace aside so
 // that a failure half-way puts every file back as it was.
 class TargetSwap {
 public:
-    TargetSwap(const QString &targetFolder, const QString &stagedFolder, const QString &asideFolder)
-        : m_target(targetFolder), m_staged(stagedFolder), m_aside(asideFolder)
+    // The names are those that placeStaged will be called with.
+    TargetSwap(const QString &targetFolder, QTemporaryDir &staging, const QStringList &names)
+        : m_target(targetFolder), m_staging(staging), m_layout(staging.path()), m_names(names)
     {
         // A snapshot of the files present before any move; folders are not in it. It is not
         // updated later, so each case-folded name may be handled once, which the plan guarantees
@@ -692,6 +784,8 @@
         const QStringList present = m_target.entryList(QDir::Files | QDir::System | QDir::Hidden);
         for (const QString &name : present)
             m_presentByFolded.insert(name.toCaseFolded(), name);
+        // Last, so that a constructor that throws leaves no journal and has moved nothing.
+        writeJournal(m_layout, m_names);
     }
 
     // Any exception between construction and commit lands here and undoes the moves. The folder
@@ -718,49 +812,48 @@
     // old file and rollback could not bring it back.
     void putAside(const QString &existingName)
     {
-        // Numbers serve as names aside: the first file becomes "0", the next "1". They cannot
-        // clash, whatever the originals are called.
-        const QString asideName = QString::number(m_asideMoves.size());
-        renameOrThrow(m_target.filePath(existingName), m_aside.filePath(asideName));
-        // Recorded only after the rename succeeded, so rollback touches just the moves that took
-        // place.
-        m_asideMoves.append({existingName, asideName});
+        // The file keeps its name, so that undoSwap can return it even after the process was
+        // killed. The names cannot clash, since they all come from one folder.
+        renameOrThrow(m_target.filePath(existingName), QDir(m_layout.aside).filePath(existingName));
     }
 
     void placeStaged(const QString &name)
     {
-        renameOrThrow(m_staged.filePath(name), m_target.filePath(name));
-        m_placed.append(name);
-    }
-
-    void commit() { m_committed = true; }
+        renameOrThrow(QDir(m_layout.staged).filePath(name), m_target.filePath(name));
+    }
+
+    // Removing the journal is what makes the swap final: from then on a cleanup only deletes the
+    // staging folder. If it cannot be removed, the swap fails and is rolled back.
+    void commit()
+    {
+        if (!QFile::remove(m_layout.journal))
+            throw ZipError(QStringLiteral("Не удалось завершить замену файлов") +
+                           bracketed(m_target.path()));
+        m_committed = true;
+    }
 
 private:
     static void renameOrThrow(const QString &from, const QString &to)
     {
-        if (std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) != 0)
+        if (!renameFile(from, to))
             throw ZipError(QStringLiteral("Не удалось заменить файл") + bracketed(to));
     }
 
     void rollback() noexcept
     {
-        // New files go first, then the old ones return. The other way round, a restored file with
-        // the same name as a placed one would be deleted again.
-        for (auto it = m_placed.crbegin(); it != m_placed.crend(); ++it)
-            QFile::remove(m_target.filePath(*it));
-        for (auto it = m_asideMoves.crbegin(); it != m_asideMoves.crend(); ++it)
-            std::rename(QFile::encodeName(m_aside.filePath(it->second)).constData(),
-                        QFile::encodeName(m_target.filePath(it->first)).constData());
+        // Files that could not be returned exist only in the staging folder, so it must outlive
+        // this extraction; removeLeftoverStaging tries again later.
+        if (!undoSwap(m_target, m_layout, m_names))
+            m_staging.setAutoRemove(false);
     }
 
     QDir m_target;
-    QDir m_staged;
-    QDir m_aside;
+    QTemporaryDir &m_staging;
+    StagingLayout m_layout;
     // A multi-hash, since a case-sensitive file system can hold "a.txt" and "A.TXT" side by side,
     // and both fold to one key.
     QMultiHash<QString, QString> m_presentByFolded;
-    QList<std::pair<QString, QString>> m_asideMoves; // original name, name aside
-    QStringList m_placed;
+    QStringList m_names; // as the journal lists them
     bool m_committed = false;
 };
 
@@ -776,8 +869,10 @@
 } // namespace
 
 // Removes staging folders that an interrupted extraction left in the folder and returns how many
-// went. The staging folder of a running extractZip matches as well, so call it only while nothing
-// is being unpacked there.
+// went. If the extraction was killed while it swapped files, the target is first put back as it was
+// before the swap; a staging folder for which that fails stays and is not counted. The staging
+// folder of a running extractZip matches as well, so call it only while nothing is being unpacked
+// there.
 int removeLeftoverStaging(const QString &folder)
 {
     QDir dir(folder);
@@ -788,10 +883,16 @@
         return 0;
     int removed = 0;
     const QFileInfoList entries = dir.entryInfoList({QString(stagingPrefix() + QLatin1Char('*'))},
-                                                    QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot);
+                                                    QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot,
+                                                    // Newest first, the order in which several
+                                                    // swaps have to be undone.
+                                                    QDir::Time);
     for (const QFileInfo &entry : entries) {
         // QTemporaryDir's "XXXXXX": exactly six characters after the prefix.
         if (entry.fileName().size() != stagingPrefix().size() + 6 || entry.isSymLink())
+            continue;
+        // Before anything is deleted: the folder may hold the only copies of the target's files.
+        if (!undoInterruptedSwap(dir, entry.filePath()))
             continue;
         // removeRecursively never follows a link inside the folder.
         if (QDir(entry.filePath()).removeRecursively())
@@ -939,11 +1040,14 @@
 
 // Puts the staged files in place of their namesakes (and takes the stale
 // expected names away when asked): all of it, or nothing.
-void placeStaged(const QString &targetFolder, const QString &stagedFolder, const QString &asideFolder,
+void placeStaged(const QString &targetFolder, QTemporaryDir &staging,
                  const QHash<QString, QString> &expectedByFolded, ExtractionPlan &plan,
                  const ExtractOptions &options)
 {
-    TargetSwap swap(targetFolder, stagedFolder, asideFolder);
+    QStringList names;
+    for (const PlannedMember &member : plan.members)
+        names.append(member.outputName);
+    TargetSwap swap(targetFolder, staging, names);
     for (const PlannedMember &member : plan.members) {
         // Every spelling of the name is moved aside, not just the exact one, so that no old
         // "README.TXT" stays next to a new "readme.txt".
@@ -966,8 +1070,8 @@
             }
         }
     }
-    // The last step, once no further move can fail; from here on the destructor leaves the new
-    // files in place.
+    // The last step, once no further move can fail. When it returns, the new files are final; when
+    // it throws, the destructor still undoes every move.
     swap.commit();
 }
 
@@ -984,24 +1088,24 @@
 
     // The staging folder lies inside the target so every later move is a
     // rename on one file system. It is removed, with whatever the swap put
-    // aside, when this function leaves.
+    // aside, when this function leaves, unless a rollback could not return
+    // every file.
     QTemporaryDir staging(QDir(targetFolder).filePath(stagingPrefix() + QStringLiteral("XXXXXX")));
     if (!staging.isValid())
         throw ZipError(QStringLiteral("Не удаётся создать временную папку") + bracketed(targetFolder));
-    const QString stagedFolder = staging.filePath(QStringLiteral("new"));
-    const QString asideFolder = staging.filePath(QStringLiteral("old"));
-    if (!QDir().mkdir(stagedFolder) || !QDir().mkdir(asideFolder))
+    const StagingLayout layout(staging.path());
+    if (!QDir().mkdir(layout.staged) || !QDir().mkdir(layout.aside))
         throw ZipError(QStringLiteral("Не удаётся создать временную папку") + bracketed(targetFolder));
 
-    unpackPlanned(za.get(), plan, stagedFolder, options);
+    unpackPlanned(za.get(), plan, layout.staged, options);
     // All data has been read, so the archive is closed before the caller's verification and the
     // swap run.
     za.reset();
     // The caller sees the complete staged files while the target is still untouched. An exception
     // thrown from here drops the staging folder and changes nothing else.
     if (options.verify)
-        options.verify(stagedFolder);
-    placeStaged(targetFolder, stagedFolder, asideFolder, expectedByFolded, plan, options);
+        options.verify(layout.staged);
+    placeStaged(targetFolder, staging, expectedByFolded, plan, options);
     report(options.progress, 1.0);
     return plan.result;
 }
